The token check tests prove too little about what `verify_token` does around a failure. When the subdomain cannot be read, they confirm only that it is left out, not that the account's id and name still come back or that the subdomain was asked for. Canned bad answers run without a known good subdomain in the fake, so one that never applies can go unnoticed. Failed checks are not held to the accounts request alone, and "first account" is tried only with the lower id first. Please cover these, plus more kinds of unreadable subdomain answer, without loosening existing checks.

The table in `SubdomainProblemsLeaveItOut` asserts that `verify_token` succeeds and that `info->subdomain` is empty. That is a weak statement, because an empty subdomain is also what comes back when nothing interesting happened. A regression that loses the account name on this path, or that stops asking for the subdomain altogether, passes every row of the table. I want each row to show that the problem it names was really met and that the rest of the result survived it.

The rows with a canned answer have a particular gap. They carry an empty state, and the comment in the loop says that an empty state keeps whatever the reset fake starts with. If the fake starts without a subdomain for `acc1`, a rule that does not match its path goes unnoticed: the fake gives its own answer, which holds no subdomain either, and the row passes for the wrong reason.

Take the "not JSON" row, whose rule answers with status 200 and the body `<html>`. Suppose the rule never applies and the fake starts with no subdomain. Under the present lines `info->subdomain` is empty and `EXPECT_FALSE` is satisfied. If the row's state holds `alice` for `acc1`, the same mistake makes `verify_token` return `alice`, and `EXPECT_FALSE` fails. When the rule does apply, the subdomain is still left out and the row passes as it should.

The dropped connection is the exception, and I leave its state empty on purpose. The client's documented behaviour is that libcurl repeats a GET on a fresh connection when a reused one dies before the answer. The subdomain request probably reuses the connection of the accounts request, so it may go out twice. Whether a rule with `destroy` also applies to the second attempt is a property of the fake server that I would have to check. If it does not, a stored `alice` would be a correct answer, and the row would fail without any fault in `verify_token`.

The same repetition decides how I check the requests in this table. Comparing the whole list with exactly two entries would be the obvious choice, but it could fail for the dropped row. I therefore require at least two requests, with the accounts request at the front and the subdomain request for `acc1` at the back. One subdomain request or two both satisfy that, while a check that never asks for the subdomain does not. The size check has to be an `ASSERT`, because `front()` and `back()` must not be called on an empty vector.

To compare the account's id and name I need to know them, so the loop sets one account, `acc1` with the name `Main`, right after the reset. Relying on the fake's starting accounts would tie the test to values that live in the server script. `set_state` merges keys, so a row's own `subdomains` state goes in afterwards without disturbing the account.

The table also deserves more kinds of bad answer. `VerifyInfo` documents the subdomain as absent when it is missing or unreadable, and `fetch_workers_subdomain` promises none on any failure. From that contract I take a null subdomain, a number in its place, a null result, an error envelope with status 403, an empty body and a plain 500. A further row stores a subdomain for `acc2` only, which must not be offered as the one of `acc1`. All of these expect the outcome that the table already states, so they need no new column.

For failures of the token or of the accounts answer, the loop compares the display text and stops there. A version that went on to request a subdomain after the accounts answer had already failed would show the same text and pass. I add a check that at most one request went out and that any request in the log is the accounts request. With the HTML error page, for example, the present lines look only at the fixed prefix and at whether some text follows it, while the new lines also reject a second request.

I considered giving each failure row an expected request list, but that touches the whole table for little gain. Blank tokens and tokens with a line break legitimately send nothing, and "at most one" allows for them. The end of the same test already starts from a fresh log and calls `verify_token` with two tokens that must go nowhere, so the stricter demand for zero requests keeps its place there.

The word "first" needs its own test. The existing expectation asks for the subdomain of `acc1`, the lower of two ids, so an implementation that picked the lowest id would satisfy it as well. With `acc2` placed before `acc1` and a subdomain stored for both, the result must be `acc2`, `Other` and `other`, and the second request must name `acc2`. Picking by id order or taking the last entry gives `acc1` and `alice`, which fails.

These checks spell the same two request lines in several places, so I put them into two small static helpers on `VerifyTokenTest`, one of which takes the account id. The class comment says that it adds no members, which stops being true, so it changes too. The existing comparison in `FindsTheFirstAccountAndItsSubdomain` uses the helpers and still expects the same two strings in the same order. I keep them out of the shared fixture, since only the token check needs them.

Nothing in the library changes, and no existing expectation goes away or becomes looser. The new expectations rest on the documented contract of `verify_token` and on the fake's promise to log every request it received. That promise matters most for the dropped connection, where the subdomain request has to be in the log although it got no answer. If a new check fails on its first run, the log of that row is the first thing I would look at.

@@ -13,8 +13,15 @@
 namespace tovani::cloudflare {
 namespace {
 
-// Adds no members: fake_, routing, calls and header_of all come from FakeApiTest.
-class VerifyTokenTest : public FakeApiTest {};
+// fake_, routing, calls and header_of come from FakeApiTest. The members added here spell the two
+// requests of a token check the way calls() lists them.
+class VerifyTokenTest : public FakeApiTest {
+ protected:
+  static std::string accounts_call() { return "GET /client/v4/accounts?per_page=5"; }
+  static std::string subdomain_call(const std::string& account_id) {
+    return "GET /client/v4/accounts/" + account_id + "/workers/subdomain";
+  }
+};
 
 TEST_F(VerifyTokenTest, FindsTheFirstAccountAndItsSubdomain) {
   // Two accounts are offered but only acc1, the first, is used. Its subdomain is stored with
@@ -30,8 +37,7 @@
   EXPECT_EQ(info->subdomain, "alice");
   // Exactly two requests, in this order: the accounts list asks for at most five with per_page=5,
   // and the subdomain call puts the first account's id in its path.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"GET /client/v4/accounts?per_page=5",
-                                               "GET /client/v4/accounts/acc1/workers/subdomain"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{accounts_call(), subdomain_call("acc1")}));
   for (const auto& request : fake_->requests()) EXPECT_EQ(header_of(request, "authorization"), "Bearer test-token");
 }
 
@@ -43,17 +49,33 @@
   };
   // A null rule lets the fake answer from its state. Otherwise the rule is bound to acc1's
   // subdomain path only, so the accounts call keeps the fake's own answer.
+  // Behind a canned answer the fake holds a good subdomain, so a rule that does not apply shows up
+  // as alice. The dropped connection goes without one: libcurl may repeat that GET on a fresh
+  // connection, and the fake's own answer to the second try would then be a good one.
+  const nlohmann::json alice = {{"subdomains", {{"acc1", "alice"}}}};
   const std::vector<Case> cases = {
       {"no subdomain (404)", nullptr, {{"subdomains", nlohmann::json::object()}}},
+      {"only another account has one", nullptr, {{"subdomains", {{"acc2", "other"}}}}},
       {"blank subdomain", nullptr, {{"subdomains", {{"acc1", "  "}}}}},
-      {"result without the key", {{"status", 200}, {"body", R"({"success":true,"result":{}})"}}, {}},
-      {"not JSON", {{"status", 200}, {"body", "<html>"}}, {}},
+      {"result without the key", {{"status", 200}, {"body", R"({"success":true,"result":{}})"}}, alice},
+      {"null subdomain", {{"status", 200}, {"body", R"({"success":true,"result":{"subdomain":null}})"}}, alice},
+      {"number as subdomain", {{"status", 200}, {"body", R"({"success":true,"result":{"subdomain":7}})"}}, alice},
+      {"null result", {{"status", 200}, {"body", R"({"success":true,"result":null})"}}, alice},
+      {"error envelope",
+       {{"status", 403},
+        {"body", R"({"success":false,"errors":[{"code":10000,"message":"Authentication error"}],"result":null})"}},
+       alice},
+      {"not JSON", {{"status", 200}, {"body", "<html>"}}, alice},
+      {"empty body", {{"status", 200}, {"body", ""}}, alice},
+      {"plain 500", {{"status", 500}, {"body", "upstream down"}}, alice},
       {"connection dropped", {{"destroy", true}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fake_->reset();
-    // An empty state keeps whatever the reset fake starts with.
+    // The account is set here, so that its id and name can be checked below.
+    fake_->set_state({{"accounts", {{{"id", "acc1"}, {"name", "Main"}}}}});
+    // An empty state keeps whatever subdomains the reset fake starts with.
     if (!c.state.empty()) fake_->set_state(c.state);
     if (!c.rule.is_null()) {
       auto rule = c.rule;
@@ -64,6 +86,15 @@
     ASSERT_TRUE(info) << info.error().display();
     // A subdomain problem gives success with no subdomain, not an error.
     EXPECT_FALSE(info->subdomain);
+    // What the accounts call found still comes back.
+    EXPECT_EQ(info->account_id, "acc1");
+    EXPECT_EQ(info->account_name, "Main");
+    // The subdomain was really asked for. A dropped GET may be sent again, so there can be more
+    // than two requests.
+    const auto sent = calls();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.front(), accounts_call());
+    EXPECT_EQ(sent.back(), subdomain_call("acc1"));
   }
 }
 
@@ -120,6 +151,10 @@
     } else {
       EXPECT_EQ(shown, c.expected);
     }
+    // A failed check sends the accounts request at most: no subdomain is asked for after it.
+    const auto sent = calls();
+    EXPECT_LE(sent.size(), 1u);
+    for (const auto& call : sent) EXPECT_EQ(call, accounts_call());
   }
   // Neither the blank token nor the one with a line break went anywhere.
   fake_->reset();
@@ -128,6 +163,19 @@
   // The request log was just reset, so an empty calls() shows both tokens were refused before any
   // request went out.
   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(VerifyTokenTest, FirstMeansTheOrderOfTheList) {
+  // acc2 stands before acc1 and both have a subdomain, so neither the lowest id nor the last entry
+  // can pass for the first account.
+  fake_->set_state({{"accounts", {{{"id", "acc2"}, {"name", "Other"}}, {{"id", "acc1"}, {"name", "Main"}}}},
+                    {"subdomains", {{"acc1", "alice"}, {"acc2", "other"}}}});
+  auto info = verify_token("test-token", routing());
+  ASSERT_TRUE(info) << info.error().display();
+  EXPECT_EQ(info->account_id, "acc2");
+  EXPECT_EQ(info->account_name, "Other");
+  EXPECT_EQ(info->subdomain, "other");
+  EXPECT_EQ(calls(), (std::vector<std::string>{accounts_call(), subdomain_call("acc2")}));
 }
 
 TEST_F(VerifyTokenTest, AccountWithoutName) {
